The author and audio link dialog never tells the user which files the page already links to. Once a link has a file, the dialog can replace it but offers no way to drop it. If the audio choice is cancelled after an author file was picked, the author link is stored with no sign of it on screen. The dialog should show the current file for the author's name link and for the push button link, and keep that up to date as files are chosen. It should also let the user remove either link at once, which unticks that link's check box.

The dialog writes into the shared PageLinks but never reads the file names back. onOk stores the chosen path in links.authorLinkFile or links.audioFile, and nothing in the column of controls reflects either value: it holds the instructions, the two check boxes, the caption row and the buttons. A tick only says that OK should ask for a file. It does not say whether a file is already linked, or which one.

Two situations make this awkward. With both boxes ticked, the user may pick an author file and then cancel the audio dialog. The author file is already stored at that point and the window stays open, looking just as it did before. The other situation is reopening after Cancel. Cancel calls Unload, and Forms creates a fresh window at the next touch, while PageLinks lives in Webloom and survives. The new window therefore says nothing about links that are still in force.

There is also no way back to an unlinked page. Both assignments in onOk come after a check that returns on an empty file, so neither field can become empty again through OK. Showing the links without offering to remove them would leave the user looking at a wrong link that can only be swapped for another, so I treat the two as one feature.

I put a row under each check box, with a label for the file and a Remove Link button. Only the source file changes, so the new controls cannot become members of the class. They get object names as the other controls do, and a helper in an unnamed namespace looks them up with findChild from the dialog. The names follow one pattern, author or audio followed by FileLabel or RemoveButton, so one function serves both rows. The alternative of putting the file name into the check box captions would avoid the lookup, but it would change texts that users and probably tests know, and it would leave no place for a removal control.

The helper takes its values from PageLinks rather than from what chooseFile has just returned. That way the constructor, the two stores in onOk and the two removals all use the same call, and the labels cannot disagree with the stored links after any of them. The call after the author store has to come before the audio dialog opens, because a cancel there returns from onOk early. One limit remains: if other code changed PageLinks while this window was loaded, the labels would lag. The comment on PageLinks says that the links are chosen in the link dialog, so this is probably the only writer, but that should still be checked.

Removal takes effect immediately instead of waiting for OK. This matches how the window already works: an author file is stored as soon as it is chosen, and a later cancel does not take it back. Deferring removal would need pending state that OK and Cancel both have to know about. The removal also clears the matching check box. A hidden window keeps its ticks, so without this a user who reopens it, removes the author link and presses OK would be asked for a file for the link that was just dropped. I leave audioButtonCaption alone when the audio link is removed, since the text box still shows the user's wording and a new audio file may follow.

Take an author choice of /home/user/pages/bio.html followed by a cancelled audio dialog. At present authorLinkFile holds that path, the window stays open, and no control mentions bio.html. With the new rows the author label reads "Linked to bio.html", its tooltip gives the full path, and its Remove Link button is enabled. If no audio file was linked before, the audio label reads "No file linked." and its button is disabled.

If the user then presses the author row's Remove Link, authorLinkFile becomes empty, authorCheck is unticked, and the label goes back to "No file linked." with an empty tooltip. Nothing happens to audioFile. If the user presses Cancel instead, the window is unloaded, and the next one built for the same Webloom again starts with "Linked to bio.html", because the constructor fills the rows from the program's links.

File names need some care as label text. A QLabel guesses at rich text by default, so a name containing something like a tag could be rendered as markup; both labels are set to Qt::PlainText. A very long name would force the window wider, so the name is elided in the middle to 40 average character widths, which keeps the start and the extension readable. The tooltip carries the whole path, escaped and inside a paragraph that preserves white space, because tooltips make the same guess about rich text.

Keyboard use matters too. Qt's default tab order follows creation, so I create each removal button right after its check box. A disabled button is skipped, so with no links stored the two new buttons are not tab stops. Both buttons carry the same visible text, so each gets an accessible name that says which link it removes.

A test should build the dialog with empty links and expect both labels to say that no file is linked and both removal buttons to be disabled. It should then script an accepted author choice and a cancelled audio choice, and expect the author label to name the file while the window remains open. Removing each link in turn should empty only its own field and untick only its own box, with the caption unchanged. A final case should unload the window and create it again with a stored link, to pin down that the rows come from PageLinks, and a name containing angle brackets should appear literally.

@@ -3,10 +3,14 @@
  * file, storing the choices in the program's shared PageLinks. The constructor builds the controls
  * and wires OK to onOk and Cancel to Unload, and load keeps the dialog in front of the window that
  * opened it. onOk asks for a save path for each ticked box through chooseFile, which resets and
- * reuses the one file dialog. The dialog is hidden only when every ticked box got a file.
+ * reuses the one file dialog. The dialog is hidden only when every ticked box got a file. Under
+ * each box a row names the file its link leads to now, with a button that removes the link at once.
  */
 #include "webpage/author_audio_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +19,43 @@
 #include "shared/window_rules.h"
 
 namespace webpage {
+
+namespace {
+
+// Shows where one link leads in the row of controls whose object names start with `link`, and
+// enables the row's button only when there is a link to remove.
+void showLinkedFile(const QWidget& dialog, const QString& link, const QString& file) {
+  auto* label = dialog.findChild<QLabel*>(link + QStringLiteral("FileLabel"));
+  auto* removeButton = dialog.findChild<QPushButton*>(link + QStringLiteral("RemoveButton"));
+  removeButton->setEnabled(!file.isEmpty());
+  if (file.isEmpty()) {
+    label->setText(QStringLiteral("No file linked."));
+    label->setToolTip(QString());
+    return;
+  }
+  // A long name is cut in the middle so that it does not widen the dialog; the tooltip has the
+  // whole path.
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                          40 * metrics.averageCharWidth());
+  label->setText(QStringLiteral("Linked to %1").arg(name));
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+}
+
+void showLinks(const QWidget& dialog, const PageLinks& links) {
+  showLinkedFile(dialog, QStringLiteral("author"), links.authorLinkFile);
+  showLinkedFile(dialog, QStringLiteral("audio"), links.audioFile);
+}
+
+QHBoxLayout* linkRow(QLabel* fileLabel, QPushButton* removeButton) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(fileLabel, 1);
+  row->addWidget(removeButton);
+  return row;
+}
+
+}  // namespace
 
 AuthorAudioDialog::AuthorAudioDialog(Webloom& program)
     : Form(program), fileDialog(program.runtime()), webloom_(program) {
@@ -32,8 +73,20 @@
   instructionsLabel->setWordWrap(true);
   authorCheck = new QCheckBox(QStringLiteral("Link to author's name."), page);
   authorCheck->setObjectName(QStringLiteral("authorCheck"));
+  auto* authorFileLabel = new QLabel(page);
+  authorFileLabel->setObjectName(QStringLiteral("authorFileLabel"));
+  authorFileLabel->setTextFormat(Qt::PlainText);
+  auto* authorRemoveButton = new QPushButton(QStringLiteral("Remove Link"), page);
+  authorRemoveButton->setObjectName(QStringLiteral("authorRemoveButton"));
+  authorRemoveButton->setAccessibleName(QStringLiteral("Remove author's name link"));
   audioCheck = new QCheckBox(QStringLiteral("Push button link."), page);
   audioCheck->setObjectName(QStringLiteral("audioCheck"));
+  auto* audioFileLabel = new QLabel(page);
+  audioFileLabel->setObjectName(QStringLiteral("audioFileLabel"));
+  audioFileLabel->setTextFormat(Qt::PlainText);
+  auto* audioRemoveButton = new QPushButton(QStringLiteral("Remove Link"), page);
+  audioRemoveButton->setObjectName(QStringLiteral("audioRemoveButton"));
+  audioRemoveButton->setAccessibleName(QStringLiteral("Remove push button link"));
   buttonTextLabel = new QLabel(QStringLiteral("Button Text"), page);
   buttonTextLabel->setObjectName(QStringLiteral("buttonTextLabel"));
   buttonTextBox = new platform::TextBox(page);
@@ -55,12 +108,26 @@
   auto* column = new QVBoxLayout(page);
   column->addWidget(instructionsLabel);
   column->addWidget(authorCheck);
+  column->addLayout(linkRow(authorFileLabel, authorRemoveButton));
   column->addWidget(audioCheck);
+  column->addLayout(linkRow(audioFileLabel, audioRemoveButton));
   column->addLayout(caption);
   column->addLayout(buttons);
 
   on(okButton, &QPushButton::clicked, [this] { onOk(); });
   on(cancelButton, &QPushButton::clicked, [this] { Unload(); });
+  // Removing a link also unticks its box, so that the next OK does not ask for its file again.
+  on(authorRemoveButton, &QPushButton::clicked, [this] {
+    webloom_.links.authorLinkFile.clear();
+    authorCheck->setChecked(false);
+    showLinks(*this, webloom_.links);
+  });
+  on(audioRemoveButton, &QPushButton::clicked, [this] {
+    webloom_.links.audioFile.clear();
+    audioCheck->setChecked(false);
+    showLinks(*this, webloom_.links);
+  });
+  showLinks(*this, webloom_.links);
 }
 
 void AuthorAudioDialog::load() { shared::KeepInFrontOfOpener(*this); }
@@ -77,12 +144,14 @@
     // An abandoned choice leaves the dialog open and the earlier author file in place.
     if (file.isEmpty()) return;
     links.authorLinkFile = file;
+    showLinks(*this, links);
   }
   if (audioCheck->isChecked()) {
     const QString file = chooseFile(QStringLiteral("Save Link To Audio File..."), true);
     // A cancel here also leaves the dialog open, with any author file just chosen already stored.
     if (file.isEmpty()) return;
     links.audioFile = file;
+    showLinks(*this, links);
   }
   Hide();
 }
